The computer opponent tests play the computer's turns forward and check that a person's "Annuler" leaves its actions alone, but they never let the computer's side take an action back itself, as a peer over the network may ask. A fault there would go unnoticed. Please cover it: during the self-play games the computer should sometimes take back its last action and play it again, matching the rules both times. Also check that the request is refused when it has played nothing or while its action is still running, and that the host is told what was taken back.

The comment at the top of these tests promises two things: the computer's turns give the position the rules give, and a person's input never acts for its side. Taking back falls between the two. The last test calls `btnUndoClick` as a person, during the computer's turn, and checks that the log of side 2 keeps its length. That proves the door is shut to the person, but nothing here shows that it opens for the computer. The engine has a separate entry point for that, `PlayComputerUndo`, which returns false when the side has no action to take back or something is under way.

The gap matters because an undo has more to restore than a move has to change: the doors or the pawn, a used pellet, the budget, any actions given up after the entry, and the selected pawn. If one of these comes back wrong, play continues from a position the rules never produced. The self-play loop is the natural place to look for such faults, since it already reaches many varied positions with real turns.

For the expected value I want the rules, not a snapshot from before the last action. `TakeBackAction` works on a `TGameState` and is documented as what "Annuler" does, including which pawn is selected afterwards. A snapshot would differ in the selection whenever the last action first had to select its pawn. So I copy `*now`, let the rules take the last entry back, and set `Side` from `NextSide`, because a position whose budget was spent named the other side as next. `Canonical` stays the comparison, since earlier spent yellow pellets may remain in the log.

After that comparison the loop plays `turn.back()` again through `PlayTurn`, and the result must equal `expected` once more. This second half is worth its cost: a state can look right as text while the engine's offered actions or controls are stale, and then the replayed gesture would be refused. It also puts the game back where it was, so the rest of the loop goes on unchanged with `side = 3 - side`.

I do this on turns where `t % 3 == 2` rather than on every turn. Sides alternate with `t`, so an even period would always pick the same side within a game, while a period of 3 alternates between them. With seed 2, for example, the first side is 1 and animations are on. Today the turn at `t` equal to 2 is played by side 1, compared once, and the loop moves on. With the new step, side 1 also takes its last action back with animation, is compared with the rules, plays the action again and is compared a second time. At `t` equal to 5 the same happens to side 2.

Two cases must not reach this step. A winning turn breaks out of the loop earlier, because a new board has replaced the game by then. An empty turn leaves no action of its own to take back, so the condition also asks that the turn is not empty. A counter checked at the end ensures the step really ran, in the same way as the check on pellets.

The gesture itself goes into a small fixture helper next to `PlayTurn`. It asks the engine, runs the animations and passes the result through `Checker`, so that an undo is held to the same invariants as every forward gesture. It returns false on a refusal, which lets the loop stop instead of piling up follow-on failures.

The end of the last test offers a sharp contrast at almost no cost. The person has just been refused, and the string `before` already holds the position after the computer's selection with nothing played. When the computer's side asks, the engine must return to exactly that string. The host must be told once, with the action the computer played; I compare the text from `DescribeTurnAction`, so the check does not depend on which control of a pellet pair is named. A second request must then be refused.

The refusal while something runs needs a controlled board. I use a walled game with a single open edge between (1,1) and (2,1), animations on and side 1 as the computer. Before any gesture the request is refused. After a right turn of (1,1) has started, it is refused again. Once the animation ends, the log has 1 entry and the edge between (1,1) and (2,1) is a wall, because the cell's only door has turned away. The request is then accepted, and the whole state equals the one saved after the selection.

In that test I call the engine directly instead of using the helper. The walled board is made by writing the doors straight into the state, and the invariant checker may well object to such a board, which would say nothing about undo. Comparing the complete `TGameState` is stricter for this purpose anyway. The comment at the top also needs a few more words, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The computer opponent in the engine: its turns played gesture by gesture
-// through the entry points give the position the rules give, and a person's
-// input never acts for its side.
+// through the entry points give the position the rules give, its own "Annuler"
+// takes its last action back as the rules do, and a person's input never acts
+// for its side.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -30,6 +31,18 @@
         return true;
     }
 
+    // Takes the last action of the computer's side back, as a peer over the
+    // network asks; false when the engine refuses.
+    bool TakeBack() {
+        if (!Engine.PlayComputerUndo()) {
+            ADD_FAILURE() << "the computer's last action is not taken back";
+            return false;
+        }
+        RunAnimations();
+        for (const auto& f : Checker.Check(Engine)) ADD_FAILURE() << f;
+        return true;
+    }
+
     TInvariantChecker Checker;
 };
 
@@ -45,7 +58,7 @@
 }  // namespace
 
 TEST_F(ComputerTest, ItsTurnsThroughTheEntryPointsGiveThePositionTheRulesGive) {
-    int turns = 0, pellets = 0, yellows = 0;
+    int turns = 0, pellets = 0, yellows = 0, takenBack = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         StartGame(seed);
@@ -76,11 +89,27 @@
             const auto now = ReadPosition(Engine, 3 - side);
             ASSERT_TRUE(now);
             EXPECT_EQ(Canonical(*now), Canonical(expected)) << "from " << FormatPosition(*p);
+            if (t % 3 == 2 && !turn.empty()) {
+                // It takes its last action back, then plays it again.
+                TPosition shorter = *now;
+                TakeBackAction(shorter.State);
+                shorter.Side = NextSide(shorter.State);
+                if (!TakeBack()) return;
+                const auto back = ReadPosition(Engine, side);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(Canonical(*back), Canonical(shorter)) << "without " << DescribeTurnAction(turn.back());
+                if (!PlayTurn(TTurn{turn.back()})) return;
+                const auto again = ReadPosition(Engine, 3 - side);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(Canonical(*again), Canonical(expected)) << "again " << DescribeTurnAction(turn.back());
+                ++takenBack;
+            }
             side = 3 - side;
         }
     }
     EXPECT_GT(turns, 100);
     EXPECT_GT(pellets, 0) << "turns with an orange or red pellet";
+    EXPECT_GT(takenBack, 0) << "actions taken back and played again";
 }
 
 TEST_F(ComputerTest, APersonsHeldButtonDoesNotRepeatTheComputersPelletTurns) {
@@ -158,4 +187,30 @@
     Engine.btnUndoClick();
     RunAnimations();
     EXPECT_EQ(S.Players[2].Actions.size(), logged) << "the person takes back only their own actions";
-}
+
+    // The computer's side takes that same action back itself.
+    ASSERT_TRUE(TakeBack());
+    EXPECT_EQ(FormatPosition(*ReadPosition(Engine, 2)), before);
+    ASSERT_EQ(Host.TakenBack.size(), 1u);
+    EXPECT_EQ(DescribeTurnAction(Host.TakenBack[0]), DescribeTurnAction(greenTurn.front()));
+    EXPECT_FALSE(Engine.PlayComputerUndo()) << "nothing is left to take back";
+}
+
+TEST_F(ComputerTest, ItsAnnulerWaitsForItsActionToEnd) {
+    StartWalledGame();
+    SetAnimations(true);
+    OpenEdge({1, 1}, {2, 1});  // (1,1) has a door: pawn 1 may turn it
+    Engine.ComputerSide = 1;
+    Engine.ComputerBegins = true;
+    EXPECT_FALSE(Engine.PlayComputerUndo()) << "nothing is played yet";
+    ASSERT_TRUE(Engine.PlayComputerStep({TGestureKind::SelectPawn, ActionNone, {}, 1, 0}));
+    const TGameState selected = S;
+    ASSERT_TRUE(Engine.PlayComputerStep({TGestureKind::Action, ActionTurnRight, {1, 1}, 0, 0}));
+    EXPECT_FALSE(Engine.PlayComputerUndo()) << "the cell is still turning";
+    RunAnimations();
+    ASSERT_EQ(S.Players[1].Actions.size(), 1u);
+    EXPECT_FALSE(IsDoor({1, 1}, {2, 1})) << "the refused request leaves the turn to end";
+    ASSERT_TRUE(Engine.PlayComputerUndo());
+    RunAnimations();
+    EXPECT_TRUE(S == selected) << "the state before the turn is back";
+}
